Waiting for a helper program is done by short timed sleeps: Wait() wakes every 2 ms for as long as a dialog stays open, and the wait after a termination signal wakes every 5 ms. A child that keeps writing can also hold Poll() in its read loop for as long as it writes. Waiting should sleep until the child exits or writes, with timed checks only where the system cannot report exits. Poll() should return promptly even under constant output, keeping the same output as today. Starting the object again should release the previous child's pipe.

The class has two waits, and both work by sleeping for a fixed time and looking again. Wait() calls Poll() and then usleep(2000) until the child is gone. ReapWithin() calls Reap(false), compares the clock with a deadline and sleeps for 5 ms. Neither wait learns anything from the system about the child; each one guesses when to look next.

For a helper that ends at once this hardly matters. A dialog, however, stays open for as long as the user thinks about it. With a child such as `sleep 30`, the present Wait() can wake about 15,000 times in 30 seconds, and almost every wake-up finds nothing. When something does happen, the caller still hears of it up to 2 ms late, or up to 5 ms late in ReapWithin().

There is a second weakness in Drain(), which both waits should be able to rely on. Its loop is for (;;) and leaves only on end of file or on a read error other than EINTR. A child that refills the pipe as fast as it is read keeps the loop going, so Poll() does not return although it is meant to be a quick look. Once mOutput has reached 65536 bytes, the loop does this only to throw the data away.

The events I want to wait for are both available as descriptors. The read end of the pipe is already in mOutFd, and poll reports it when there is data or when the last writer has closed it. For the exit itself, Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends. One poll call on both then covers everything that either wait cares about.

The pipe alone is not enough. End of file on it usually coincides with the child's exit, but a child can leave behind a process of its own that still holds standard output, and then the pipe stays open after the exit. The opposite also occurs: a child can close its output and go on running. The exit therefore needs its own signal. A SIGCHLD handler would provide one, but this code runs inside a host whose signal handling is not ours to change, so I rule that out.

The process descriptor is not always available. An older kernel lacks the call, a sandbox may refuse it, and the build headers may not define its number. In all these cases I keep a timed check, at the 2 ms that Wait() uses today, and I still poll the output pipe so that new output ends the sleep early. The result is no worse than the present behaviour of Wait(). A small class in the anonymous namespace, ExitWatch, owns the descriptor and does the sleeping, so that both waits share the same rule and the descriptor is closed on every return path.

The watch has to be a local object in each wait rather than a member, because the class layout lives in the header and this change stays within the implementation. Opening it costs one system call per wait, which is small beside the sleeps it replaces. Wait() calls Poll() once before opening it, so a child that has already finished needs no descriptor at all.

In Wait(), once Drain() has closed mOutFd there is nothing left to collect, and only the exit is outstanding. Reap() already takes a block argument, so Wait() can call Reap(true) at that point. This also spares the timed checks on a system without process descriptors, at least for a child that closes its output before it ends.

ReapWithin() keeps its deadline, but passes the remaining time to the sleep, rounded up to a whole millisecond. Rounding down would turn the last fraction into a zero timeout and make the loop spin briefly. The loop order stays safe: after the final sleep it tries Reap(false) once more before it reports failure. It also drains the pipe on each round, because a child that reacts to SIGTERM by writing its last output could otherwise block on a full pipe and use up its 2000 ms grace for no reason.

That draining is only acceptable if Drain() is bounded; otherwise a child that ignores the signal and keeps writing could hold the destructor past its deadline. I let one call take bytes only until the total reaches 65536, the same figure that limits what is kept. With full reads of 4096 bytes that means 16 reads, after which Drain() returns and its caller can check for the exit or the deadline.

The bound must not change what Output() returns, so I check the last Drain() in Poll(), which runs after the exit. Suppose mOutput holds 1000 bytes and 5000 more are in the pipe. Both versions read all 5000 and end with 6000. If far more is waiting, the bounded call stops only after it has taken at least 65536 bytes, and by then mOutput has reached the limit as well, so the present loop would append nothing further either. The comment there should say that only as much as is kept gets read.

Polling the pipe raises one more requirement. A descriptor with a persistent error is reported as ready every time, and the present Drain() leaves it open on any error, so the waits would spin on it. Drain() should therefore close mOutFd on every read error except EINTR, which it retries, and EAGAIN, which only means that the non-blocking pipe is empty. If poll itself fails for a reason other than EINTR, the sleep falls back to the 2 ms pause for the same reason.

Because a bounded Drain() can now stop before end of file, mOutFd may remain open after the child is gone. That can already happen when a grandchild holds the pipe, and Start() then overwrites mOutFd and leaks the old descriptor. Start() should close the previous one before it stores the new one. I do not close it as soon as the child exits, because a process that the child left running could then be killed by SIGPIPE earlier than today. The destructor needs the same closing step, so one small helper serves both places, Drain() and the watch.

The tests already run a short child with `exit 3` and start a sleeper with `sleep 30`, and both should behave as before. New cases should pin down that Poll() returns while a child writes without pause, that a large output ends up the same as today, and that Wait() returns at the child's exit when a background process still holds its standard output. A restart after such a child should leave no extra descriptor open. The termination deadline deserves a case with a child that ignores SIGTERM and keeps writing.

@@ -1,13 +1,17 @@
 #include "platform/x11/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,54 @@
 // How long a child gets to end after SIGTERM, then after SIGKILL, before it is left behind.
 constexpr std::chrono::milliseconds kTerminateGrace{2000};
 constexpr std::chrono::milliseconds kKillGrace{2000};
+
+// How often a child is looked at when the system cannot tell of its exit.
+constexpr std::chrono::milliseconds kFallbackTick{2};
+// The longest sleep poll() takes; whoever waits without a limit sleeps again after it.
+constexpr std::chrono::milliseconds kNoLimit{std::numeric_limits<int>::max()};
+
+// Output is kept up to about this size, and one Drain() takes about this much at most.
+constexpr size_t kOutputKept = 65536;
+
+/** Closes `fd` if it is open and marks it as closed. */
+void CloseFd(int& fd)
+{
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+/** Sleeps until a child exits or writes. It holds a process descriptor, which becomes readable
+    on the exit; where there is none (an older kernel, a sandbox) the sleeps are kept short. */
+class ExitWatch
+{
+public:
+  explicit ExitWatch(pid_t pid)
+  {
+#ifdef SYS_pidfd_open
+    mFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { CloseFd(mFd); }
+
+  /** Returns once the child has exited, `outFd` (ignored when negative) has data or has lost its
+      last writer, or `limit` has passed. It may return earlier: the caller looks again. */
+  void Sleep(int outFd, std::chrono::milliseconds limit) const
+  {
+    if (mFd < 0)
+      limit = std::min(limit, kFallbackTick);
+    pollfd fds[] = {{mFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(limit.count())) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(kFallbackTick);
+  }
+
+private:
+  int mFd = -1;
+};
 
 } // namespace
 
@@ -56,18 +108,22 @@
 ChildProcess::~ChildProcess()
 {
   Terminate();
-  if (mOutFd >= 0)
-    close(mOutFd);
+  CloseFd(mOutFd);
 }
 
 bool ChildProcess::ReapWithin(std::chrono::milliseconds limit)
 {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const ExitWatch watch(mPid);
   while (!Reap(false))
   {
-    if (std::chrono::steady_clock::now() >= deadline)
+    // Rounded up, so that the last fraction of a millisecond is slept rather than spun away.
+    const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Drain(); // a child writing its last words must not block on a full pipe
+    watch.Sleep(mOutFd, left);
   }
   return true;
 }
@@ -128,6 +184,7 @@
   }
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   mPid = pid;
+  CloseFd(mOutFd); // the previous child's pipe, still open if it was not read to its end
   mOutFd = fds[0];
   mExitCode = -1;
   mOutput.clear();
@@ -139,23 +196,25 @@
   if (mOutFd < 0)
     return;
   char buffer[4096];
-  for (;;)
+  // Bounded, so that a child that never stops writing cannot hold the caller here. Nothing that
+  // would be kept is missed: after this much, mOutput is full.
+  size_t taken = 0;
+  while (taken < kOutputKept)
   {
     const ssize_t n = read(mOutFd, buffer, sizeof(buffer));
     if (n > 0)
     {
       // A dialog answers with a line or a few paths; more is not kept.
-      if (mOutput.size() < 65536)
+      if (mOutput.size() < kOutputKept)
         mOutput.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n == 0)
-    {
-      close(mOutFd);
-      mOutFd = -1;
-    }
+    // At the end, or broken: left open, it would end every later sleep at once.
+    if (n == 0 || errno != EAGAIN)
+      CloseFd(mOutFd);
     return;
   }
 }
@@ -181,14 +240,24 @@
   Drain();
   if (!Reap(false))
     return false;
-  Drain(); // what was written just before exiting
+  Drain(); // what was written just before exiting, as far as it is kept
   return true;
 }
 
 void ChildProcess::Wait()
 {
+  if (Poll())
+    return;
+  const ExitWatch watch(mPid);
   while (!Poll())
-    usleep(2000);
+  {
+    if (mOutFd < 0)
+    {
+      Reap(true); // no output left to collect, only the exit
+      return;
+    }
+    watch.Sleep(mOutFd, kNoLimit);
+  }
 }
 
 } // namespace iplug::igraphics::x11
